The main node search keeps the table value and move it looked up at the start of a node, but re-reads the record's depth, bound and PV flag much later, after searches below the node may have reused that slot. ProbCut, the singular-extension test and the likely-fail-low test can then pair an old value with another position's depth or bound, and prune or extend for no sound reason. Within one visit to a node, these decisions should rest on what the lookup found, and a miss should count as knowing nothing. When the slot is untouched, decisions after a hit must stay the same.

In Step 10 the node probes the table and gets `tte`, a pointer into the shared table. It decodes `ttValue` and `ttMove` into locals at once, but the depth, the bound, the evaluation and the PV flag are fetched through the pointer whenever a later step needs them. The node therefore works with two kinds of table knowledge: some frozen at the lookup, some as fresh as the last write to the slot.

That is harmless only while nobody writes to the slot. The table is shared by all threads, and its accesses are deliberately unsynchronised. Even with one thread, the searches below a node store their own results, and a slot can be given to another position. A null-move search has probably run before the ProbCut condition is evaluated, and ProbCut itself makes moves and searches before it asks for `tte->depth()` a second time. The singular test comes later still, inside the move loop. If the slot has changed hands by then, `ttValue` belongs to this node while `tte->bound()` and `tte->depth()` belong to something else.

The singular test shows the damage. Take `depth` 12 and a record with value 150, depth 9 and `LOWER_BOUND`, and assume the terms that do not involve the record hold. If the slot is overwritten with an `UPPER_BOUND` record of depth 3, the present condition computes 1 & 2, gets 0 and skips the test. With values taken at the lookup, the bound gives 2 & 2 and the depth gives 9 >= 8, so the test runs. The reverse is worse: a value of 150 stored as an upper bound passes today if the slot now holds a lower bound of depth 10, and 150 is then treated as a lower bound that nothing ever proved.

There is a related fault on a miss. At the root, `ttMove` comes from `rootMoves` even when `found` is false, so `likelyFailLow` can get past its `ttMove` term and consult a record that was never matched to this position. If the root is in check it jumps to `moves_loop` without passing through the evaluation branch. Suppose the returned slot holds an unrelated exact record of depth 20 and the root depth is 8: the present expression is true, because 3 & 1 is non-zero and 20 >= 8. It ought to be false, since nothing is known about this root.

I will therefore read each field once, directly after `ttValue`, into `ttDepth`, `ttBound`, `ttPv` and `ttEval`, and have the later conditions use those. On a miss they become the depth of an empty slot (-7, from `DepthOffset`), `NO_BOUND`, false and `ValueNone`. `NO_BOUND` fails every bound test, which settles the root case without another `found` check in `likelyFailLow`.

Probing again before each late decision would be the other direction, but it costs a lookup and could return a newer value that disagrees with the `ttMove` already handed to the move picker. Copying the whole record would also work, but the stores must still go through the real slot, and two objects of the same type side by side invite mistakes. Named locals match the way `ttValue` and `ttMove` are already handled. I also convert the early cut-off, the evaluation branch and the in-check ProbCut; they run soon after the lookup, but another thread can still write in between.

One consequence needs accepting. After a successful ProbCut, the result is not stored if the lookup found a usable value of depth at least `depth - 3`. With the saved depth this holds even if that record has since been displaced, so occasionally a result is not written back. In return, a foreign record's depth can no longer suppress the store. The returned value is the same either way, and `tte` remains the target of the store.

A test can run `root_search` on one thread with a very small table, where slots are reused often, and check that repeated runs from a cleared state agree. A root in check with no record of its own deserves a case too. Any existing check that fixes exact node counts still has to be looked at, because corrected decisions can change the tree.

@@ -207,22 +207,29 @@
     }
     (ss + 2)->historyScore = 0;
 
-    // Step 10. Transposition table lookup.
+    // Step 10. Transposition table lookup. The record is read only here: the
+    // searches below this node and the other threads may overwrite it, and
+    // its depth and bound would then no longer belong to ttValue. Afterwards
+    // tte only serves to store. A miss reads like an empty slot.
     excludedMove = ss->excludedMove;
     const uint64_t posKey = excludedMove ? pos.key() ^ make_key(excludedMove) : pos.key();
     TTRecord* tte = TT.probe(posKey, found);
     ss->tableHit = found;
     ttValue = found ? from_table_value(tte->value(), ss->ply, pos.rule50_count()) : ValueNone;
+    const int ttDepth = found ? tte->depth() : -TTRecord::DepthOffset;
+    const BoundKind ttBound = found ? tte->bound() : NO_BOUND;
+    const bool ttPv = found && tte->is_pv();
+    const Value ttEval = found ? tte->eval() : ValueNone;
     const Move ttMove = rootNode ? thisThread->rootMoves[thisThread->pvIndex].pv[0]
                       : found ? tte->move() : NO_MOVE;
     const bool ttCapture = ttMove && pos.capture_or_promotion(ttMove);
     if (!excludedMove)
-        ss->onPv = PvNode || (found && tte->is_pv());
+        ss->onPv = PvNode || ttPv;
 
     // Step 11. Table cut-off at non-PV nodes, learning from the stored move.
-    if (!PvNode && found && tte->depth() > depth - int(thisThread->index & 1)
+    if (!PvNode && found && ttDepth > depth - int(thisThread->index & 1)
         && ttValue != ValueNone
-        && (tte->bound() & (ttValue >= beta ? LOWER_BOUND : UPPER_BOUND))) {
+        && (ttBound & (ttValue >= beta ? LOWER_BOUND : UPPER_BOUND))) {
         if (ttMove) {
             if (ttValue >= beta) {
                 if (!ttCapture)
@@ -291,13 +298,13 @@
         improvement = 0;
         goto moves_loop;
     } else if (found) {
-        ss->staticEval = eval = tte->eval();
+        ss->staticEval = eval = ttEval;
         if (eval == ValueNone)
             ss->staticEval = eval = Eval::evaluate(pos, thisThread->evalContext);
         if (eval == ValueDraw)
             eval = draw_value(thisThread);
         // The stored search value is a better estimate when its bound allows.
-        if (ttValue != ValueNone && (tte->bound() & (ttValue > eval ? LOWER_BOUND : UPPER_BOUND)))
+        if (ttValue != ValueNone && (ttBound & (ttValue > eval ? LOWER_BOUND : UPPER_BOUND)))
             eval = ttValue;
     } else {
         ss->staticEval = eval = Eval::evaluate(pos, thisThread->evalContext);
@@ -366,7 +373,7 @@
         // shallow search is likely to beat beta in a full one.
         const Value probCutBeta = beta + ProbCutMargin - ProbCutImprovingMargin * improving;
         if (!PvNode && depth >= ProbCutMinDepth && std::abs(beta) < ValueTbWinInMaxPly
-            && !(found && ttValue != ValueNone && ttValue < probCutBeta && tte->depth() >= depth - 3)) {
+            && !(found && ttValue != ValueNone && ttValue < probCutBeta && ttDepth >= depth - 3)) {
             MovePicker mp(pos, ttMove, Value(probCutBeta - ss->staticEval), &thisThread->captureHistory);
             const bool savedPv = ss->onPv;
             ss->onPv = false;
@@ -386,7 +393,7 @@
                     pos.undo_move(move);
 
                     if (value >= probCutBeta) {
-                        if (!(found && ttValue != ValueNone && tte->depth() >= depth - 3))
+                        if (!(found && ttValue != ValueNone && ttDepth >= depth - 3))
                             tte->store(posKey, to_table_value(value, ss->ply), savedPv, LOWER_BOUND,
                                        depth - 3, move, ss->staticEval);
                         return value;
@@ -407,8 +414,8 @@
     // Step 20. ProbCut in check, from a deep enough capture in the table.
     {
         const Value probCutBeta = beta + ProbCutInCheckMargin;
-        if (!PvNode && ss->inCheck && depth >= ProbCutInCheckMinDepth && ttCapture && (tte->bound() & LOWER_BOUND)
-            && tte->depth() >= depth - 3 && ttValue >= probCutBeta
+        if (!PvNode && ss->inCheck && depth >= ProbCutInCheckMinDepth && ttCapture && (ttBound & LOWER_BOUND)
+            && ttDepth >= depth - 3 && ttValue >= probCutBeta
             && std::abs(ttValue) <= ValueKnownWin && std::abs(beta) <= ValueKnownWin)
             return probCutBeta;
     }
@@ -421,7 +428,8 @@
     MovePicker mp(pos, ttMove, depth, &thisThread->quietHistory, &thisThread->captureHistory,
                   followups, counterMove, ss->killers);
 
-    const bool likelyFailLow = PvNode && ttMove && (tte->bound() & UPPER_BOUND) && tte->depth() >= depth;
+    // The root has a ttMove even without a table hit; the bound is then empty.
+    const bool likelyFailLow = PvNode && ttMove && (ttBound & UPPER_BOUND) && ttDepth >= depth;
 
     // Step 22. Try the moves until one refutes the node.
     while ((move = mp.next_move(moveCountPruning)) != NO_MOVE) {
@@ -498,10 +506,10 @@
         }
 
         // Step 22.4. Extensions.
-        if (!rootNode && depth >= SingularMinDepth + 2 * (PvNode && tte->is_pv()) && move == ttMove
+        if (!rootNode && depth >= SingularMinDepth + 2 * (PvNode && ttPv) && move == ttMove
             && !excludedMove
-            && std::abs(ttValue) < ValueKnownWin && (tte->bound() & LOWER_BOUND)
-            && tte->depth() >= depth - 4) {
+            && std::abs(ttValue) < ValueKnownWin && (ttBound & LOWER_BOUND)
+            && ttDepth >= depth - 4) {
             // Singular extension: if every other move fails low against a
             // bound a little under the table value, the table move is forced.
             const Value singularBeta = Value(ttValue - SingularMarginPerPly * depth);
